When an added furniture shares many texture files with the open one at different sizes, the note from SharedTextureNote prints one line for each of them, with no upper bound. A long note is hard to read and can outgrow the window that shows it. Keep the note to at most twelve lines under its heading. When there are more textures than that, show the ones whose size differs most, largest difference first, and end with a line saying how many others are affected. Notes with up to twelve textures must keep their present text and order.

SharedTextureNote takes the shared list from MergeTextures, returns an empty string when that list is empty, and otherwise writes a heading and one line per entry. Each line gives the file name, the kept size and the size the added file asks for. The loop appends every entry and nothing limits it, so the length of the note follows the number of shared textures directly. TMainTools.cpp fetches this note right before it calls AddFurniture, so it is probably shown in a message window at that moment.

With one or two textures this works well. With thirty shared textures the present lines give thirty lines under the heading, in the order MergeTextures returns them. An entry that goes from 1024 x 1024 to 256 x 256 can then stand near the end, behind many entries that differ by a few units. The user needs to see that one, because it is the texture whose appearance is most likely to change.

Simply cutting the list after a fixed number of entries would be shorter, but it would hide textures according to their place in the list, which says nothing about their importance. I therefore rank the entries when the list is too long. The measure is the absolute difference of the requested widths plus that of the requested heights. For 512 x 512 kept and 1024 x 256 dropped it gives 512 + 256 = 768. A ratio would be another possible measure, but it needs a rule for a width or height of 0, and the plain sum does not.

The limit counts lines under the heading, and the closing count uses one of them. Up to twelve entries are all listed. From thirteen on, eleven are listed and the twelfth line carries the count of the rest. That way the closing line always stands for at least two textures. If I listed twelve and then added a count, thirteen entries would give a count of 1 on a line that could have named the texture itself. For thirty entries the new note has eleven texture lines, and its last line is "Alte texturi in aceeasi situatie: 19". The number comes after the colon, so the Romanian wording does not have to change with it.

Short notes must stay exactly as they are, so the helper returns before sorting when the list has twelve entries or fewer. This matters because the texture atlas test compares the whole note with an expected string. The furniture it adds has nine pieces, and a piece carries one texture file, so its list should stay within twelve. For longer lists I use a stable sort, so entries with equal differences keep the order MergeTextures gave them and the same input always produces the same note.

The requested sizes are 32-bit integers, and the difference of two such values can exceed 32 bits. The file does its sums in long elsewhere, but long has only 32 bits on some platforms, so I compute the difference in std::int64_t. That needs the cstdint and cstdlib headers for the type and for the matching std::abs overload. The local vector also has to lose its const, because the helper reorders and shortens it. It is this function's own copy, so neither the file nor the open furniture is affected.

The signature stays the same and the empty result still means that there is nothing to report, so the caller in TMainTools.cpp needs no change. The header's promise that the function says so when sizes differ also still holds, because the textures that are not named are counted. The comment at the top of the source does not mention this note at all, so I describe the limit there.

A test should pin both sides of the boundary. Twelve shared textures should give twelve lines in the present order and no count. Thirteen should give eleven texture lines and a count of 2. A further case should put the largest difference last in the input and expect it first in the note, and two entries with equal differences should keep their relative order.

@@ -2,6 +2,8 @@
  * Adds a furniture read from a file to the open one. StageFurniture loads the file into a scratch
  * furniture, turns it, captures it back and measures the offsets for the chosen side.
  * CheckAddFurniture refuses the file when pieces, points or texture slots would pass their limits.
+ * SharedTextureNote names the textures whose size changes; a long list is cut to the largest
+ * changes and a count of the others.
  * AddFurniture appends it, shifts the new points by the offsets and updates the centres.
  * AddLimitRefusal runs AddFurniture on a copy to test the moved pieces against the box limits. The
  * staged file and its offsets must come from the same staging.
@@ -12,6 +14,8 @@
 #include "WholeEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace zv {
@@ -31,6 +35,33 @@
         if (largest ? v > r : v < r) r = v;
     }
     return r;
+}
+
+// The most lines the shared texture note has under its heading.
+constexpr std::size_t kMaxNoteLines = 12;
+
+// How far the kept size is from the one the added file asks for: the differences of the widths and
+// of the heights, summed in 64 bits so that no two stored sizes overflow. Example: 512 x 512 kept
+// and 1024 x 256 dropped give 512 + 256 = 768.
+std::int64_t SizeChange(const SharedTexture& t) {
+    const auto apart = [](std::int32_t a, std::int32_t b) { return std::abs(std::int64_t{a} - b); };
+    return apart(t.kept.requestedWidth, t.dropped.requestedWidth) +
+           apart(t.kept.requestedHeight, t.dropped.requestedHeight);
+}
+
+// Cuts a list too long for the note to its largest size changes, largest first, and returns how
+// many entries were left out. One line is kept free for that count, so it always stands for at
+// least two textures. A list that fits keeps its entries and their order, and gives 0.
+std::size_t KeepLargestChanges(std::vector<SharedTexture>& shared) {
+    if (shared.size() <= kMaxNoteLines) return 0;
+    // Equal changes stay in the order of the list.
+    std::stable_sort(shared.begin(), shared.end(), [](const SharedTexture& a, const SharedTexture& b) {
+        return SizeChange(a) > SizeChange(b);
+    });
+    const std::size_t listed = kMaxNoteLines - 1;
+    const std::size_t leftOut = shared.size() - listed;
+    shared.resize(listed);
+    return leftOut;
 }
 
 std::string TooMany(long total, long limit, const char* what) {
@@ -107,8 +138,9 @@
 }
 
 std::string SharedTextureNote(const MobilaFile& f, const Furniture& current) {
-    const std::vector<SharedTexture> shared = MergeTextures(f, current).shared;
+    std::vector<SharedTexture> shared = MergeTextures(f, current).shared;
     if (shared.empty()) return {};
+    const std::size_t leftOut = KeepLargestChanges(shared);
     std::string note = "Mobila adaugata foloseste texturi ale mobilei curente la alta marime. Piesele ei le primesc "
                        "la marimea din mobila curenta:";
     const auto size = [](const MobilaTexture& t) {
@@ -116,6 +148,7 @@
     };
     for (const SharedTexture& t : shared)
         note += "\n" + t.file + ": " + size(t.kept) + " (in fisierul adaugat " + size(t.dropped) + ")";
+    if (leftOut > 0) note += "\nAlte texturi in aceeasi situatie: " + std::to_string(leftOut);
     return note;
 }
 
